The lane set-up tests leave several outcomes of accepting the points unchecked. They never look at the direct-point labels, at an edited destination, or at a one-day lane that misses next-day status because a terminal is unlisted or the alternative logo is off. Also missing are the AMC table without a profile control file, a control file overriding a profile picked by hand, and recovery after a pair without rates. Please cover these cases, check that lane discounts follow the origin both ways, and correct the comment that names the wrong ZIP code. A regression there would show wrong discounts or labels unnoticed.

The tests around accepting points check the main path well, but they are thin on its neighbours. The label checks I start from cover the destination's city, its terminal and the service time slot, and then go straight on to the one-pair rate cache. The third label of a point, the direct-point label, is not among them, although it has its own shipment slots, `OriginDirect` and `DestDirect`. A change that stopped filling those slots would pass here.

The rules for that label are clear from what I know of the program. While direct points are shown, the label is the text of the point's code and the slot keeps its first letter in upper case. Otherwise the label is empty and the slot holds a single blank. Both states need a check. The first test runs with no direct points in use, so the blank state belongs there, right after the service time slot.

The shown state needs its own test, with a direct points file that marks only 10001 as code 1. I set the two label texts explicitly so that the test does not depend on what the demo settings say. For the pair 10001 and 60601 the origin must read "Direct" with "D" in its slot, and the destination "Not Direct" with "N". Accepting 30303 as the origin must then turn the origin into "Not Direct" as well, which catches an answer kept from the earlier code.

The test before the next-day cases ends by checking that an edited origin leaves the destination's terminal label standing. The opposite direction deserves the same care, because a mix-up of the two point ends could hide in it. Both boxes probably share one edit routine that takes the point end, so I expect symmetric behaviour. After 10001 and 30303 are accepted, typing "6" over the destination must blank its terminal, its city and the service time, while the origin's labels stay.

I continue that test with 60601 instead of typing 30303 again. A new destination is certain to set up a new lane, while repeating the same ZIP code might be treated as no change, and I have not established which it is. With 60601 accepted the label must read "Service Time:  2 days" and the slot "2".

A next-day lane needs three things together: one day of service, both terminals in the list, and the alternative logo set. I add one test that breaks the terminal condition and one that breaks the logo condition, and each keeps the other two as they are. In the first, SSTERMS.TXT holds only the line for MAGNOLIA CITY, so the origin 10001, served from HARBOR CITY, is not listed. In the second, both terminals are listed, but the logo keeps the fixture's value NONE.

Both tests expect the same outcome for 10001 to 10451: "Service Time:  1 day", a label that is not bold, and "1" in the slot. If the program forgot the logo condition, the label would say "NEXT DAY LANE" and the second test would fail. I deliberately do not list only the origin's terminal, because that would need an assumption about which terminal serves 10451.

The AMC check for a pair without a row looks only at the box, which shows "85.00" for the destination 30309. The rating works from the current profile, so the stored amounts matter as much as the text. I therefore expect 8500 in both `SingleLineAMC` and `JointLineAMC`. If the box were filled while the profile kept the previous lane's amount, the present line would pass and the new ones would fail.

That test also reaches the AMC table through a control file. The fixture switches the control file off by default, and in that state the table should apply to the -Default- profile just the same. The new case types 30303 and 60601, expects "70.00" and 7000, then moves to 30309 and expects "85.00". It pins the table to the profile and the lane, independent of the control file.

The missing-control-file test shows that a profile picked by hand survives when there is no file. Its counterpart is a file with a line for the pair, which must win over the picked profile. I pick position 2 in the list, type 10001 and 30303, and expect position 1 with the discounts 25.00, 68.00, 45.00 and 80.00. I work with positions because the control file itself names profiles that way, and the list's order is already written down in the comment of the profile choice test.

In the new-origin test, the comment speaks of 10501 while the code types 10502, so a reader checking the lane ranges would look up the wrong ZIP code. I correct the number. I also add the minimum charge and the AMC of the current profile, 2000 and 8500, which correspond to the boxes "20.00" and "85.00", and I check that the cached pair still ends at 30303.

The same place only goes from a lane of the profile to no lane. Going back to 10001 must bring 25.00, 68.00, 45.00 and 80.00 again, otherwise the profile's own discounts would stick after one miss. I finish the round trip at 10502, so that the following steps, which compute a result and leave the same origin, start from the origin they have today.

For a pair without rates, the present lines stop once the destination 30601 is in its slot. The rate cache keeps a failed query like a successful one, so 30303 and 30601 should be the pair it holds, and no tariff file should be named as damaged. Typing 60601 over the destination should then set up the lane without a second message, move the focus to the minimum charge discount box and show "70.00". This is what a user does right after the error, so it belongs in the same test.

Several of these cases accept a single point and leave the other alone, which takes a pair of calls to `typeInto` and `enter` each time. I put that pair into two small fixture helpers, one per point. I considered converting every older test to them, but that would touch many lines without checking anything more, so only the origin steps I rewrite anyway use the new form. No existing expectation is dropped or loosened.

@@ -15,6 +15,15 @@
     setting("Rating", "Direct Points File", "NONE");
     setting("Rating", "HJQ Alt Logo", "NONE");
     setting("Rating", "Profile Control File", "NONE");
+  }
+  // One point typed over and ended by Enter; the other point is left as it stands.
+  static void acceptOrigin(const QString& zip) {
+    typeInto(RatingFormControls().txtRatingFormOriginZip, zip);
+    enter(RatingFormControls().txtRatingFormOriginZip);
+  }
+  static void acceptDest(const QString& zip) {
+    typeInto(RatingFormControls().txtRatingFormDestZip, zip);
+    enter(RatingFormControls().txtRatingFormDestZip);
   }
   QStringList discountBoxes() const {
     return {RatingFormControls().txtRatingMCDiscount->text(), RatingFormControls().txtRatingLTLDiscount->text(), RatingFormControls().txtRatingTLDiscount->text(),
@@ -40,6 +49,11 @@
   EXPECT_EQ(shipmentFieldText(ShipmentSlot::DestCity).trimmed(), "MAGNOLIA CITY, GA");
   EXPECT_EQ(shipmentFieldText(ShipmentSlot::DestTerminal), "MAGNOLIA CITY, GA 404-555-0172");
   EXPECT_EQ(shipmentFieldText(ShipmentSlot::ServiceTime), "3");
+  // No direct points are in use: empty labels, and a single blank in the record.
+  EXPECT_TRUE(RatingFormControls().lblRatingOriginDirect->text().isEmpty());
+  EXPECT_TRUE(RatingFormControls().lblRatingDestDirect->text().isEmpty());
+  EXPECT_EQ(shipmentFieldText(ShipmentSlot::OriginDirect), " ");
+  EXPECT_EQ(shipmentFieldText(ShipmentSlot::DestDirect), " ");
   // The lane's rates are in the one-pair cache.
   EXPECT_EQ(laneRateCache().OriginZip, "10001");
   EXPECT_EQ(laneRateCache().DestZip, "30303");
@@ -55,6 +69,45 @@
   EXPECT_FALSE(RatingFormControls().lblRatingDestTerm->text().isEmpty());
 }
 
+TEST_F(LaneSetupTest, TypingInTheDestinationBlanksItsLabelsAndKeepsTheOrigins) {
+  setting("Rating", "Service Time Shown For", "0,0");
+  loadActive();
+  typePair("10001", "30303");
+  ASSERT_FALSE(RatingFormControls().lblRatingDestTerm->text().isEmpty());
+  ASSERT_EQ(RatingFormControls().lblRatingServiceTime->text(), "Service Time:  3 days");
+
+  typeInto(RatingFormControls().txtRatingFormDestZip, "6");
+  EXPECT_TRUE(RatingFormControls().lblRatingDestTerm->text().isEmpty());
+  EXPECT_TRUE(RatingFormControls().lblRatingDestCityState->text().isEmpty());
+  EXPECT_TRUE(RatingFormControls().lblRatingServiceTime->text().isEmpty());
+  EXPECT_FALSE(RatingFormControls().lblRatingOriginTerm->text().isEmpty());
+  EXPECT_FALSE(RatingFormControls().lblRatingOriginCityState->text().isEmpty());
+
+  // The new destination, once accepted, brings the service time of its own lane.
+  acceptDest("60601");
+  EXPECT_EQ(RatingFormControls().lblRatingServiceTime->text(), "Service Time:  2 days");
+  EXPECT_EQ(shipmentFieldText(ShipmentSlot::ServiceTime), "2");
+}
+
+TEST_F(LaneSetupTest, DirectPointsShowTheLabelOfTheirCodeAndTheRecordItsFirstLetter) {
+  folder.build("@directpoints MYDP.DAT\n10001 1\n");
+  setting("Rating", "Direct Points File", "MYDP.DAT");
+  setting("Rating", "Show Direct Points", "YES");
+  setting("Rating", "DP Label 0", "Not Direct");
+  setting("Rating", "DP Label 1", "Direct");
+  loadActive();
+  typePair("10001", "60601");
+  EXPECT_EQ(RatingFormControls().lblRatingOriginDirect->text(), "Direct");
+  EXPECT_EQ(RatingFormControls().lblRatingDestDirect->text(), "Not Direct");
+  EXPECT_EQ(shipmentFieldText(ShipmentSlot::OriginDirect), "D");
+  EXPECT_EQ(shipmentFieldText(ShipmentSlot::DestDirect), "N");
+
+  // The label follows the origin to a point that is not direct.
+  acceptOrigin("30303");
+  EXPECT_EQ(RatingFormControls().lblRatingOriginDirect->text(), "Not Direct");
+  EXPECT_EQ(shipmentFieldText(ShipmentSlot::OriginDirect), "N");
+}
+
 TEST_F(LaneSetupTest, AOneDayLaneBetweenListedTerminalsIsANextDayLane) {
   setting("Rating", "Service Time Shown For", "0,0");
   setting("Rating", "HJQ Alt Logo", "alt.bmp");
@@ -83,6 +136,28 @@
   loadActive();
   typePair("10001", "10451");
   EXPECT_EQ(RatingFormControls().lblRatingServiceTime->text(), "Service Time:  1 day");
+  EXPECT_EQ(shipmentFieldText(ShipmentSlot::ServiceTime), "1");
+}
+
+TEST_F(LaneSetupTest, AOneDayLaneFromAnUnlistedTerminalIsNoNextDayLane) {
+  setting("Rating", "Service Time Shown For", "0,0");
+  setting("Rating", "HJQ Alt Logo", "alt.bmp");
+  // The terminal of 10001, HARBOR CITY, is not in the list.
+  folder.write("SSTERMS.TXT", "MAGNOLIA CITY, GA\r\n");
+  loadActive();
+  typePair("10001", "10451");
+  EXPECT_EQ(RatingFormControls().lblRatingServiceTime->text(), "Service Time:  1 day");
+  EXPECT_FALSE(RatingFormControls().lblRatingServiceTime->font().bold());
+  EXPECT_EQ(shipmentFieldText(ShipmentSlot::ServiceTime), "1");
+}
+
+TEST_F(LaneSetupTest, WithoutTheAlternativeLogoAOneDayLaneIsNoNextDayLane) {
+  setting("Rating", "Service Time Shown For", "0,0");
+  folder.write("SSTERMS.TXT", "MAGNOLIA CITY, GA\r\nHARBOR CITY, NY\r\n");
+  loadActive();
+  typePair("10001", "10451");
+  EXPECT_EQ(RatingFormControls().lblRatingServiceTime->text(), "Service Time:  1 day");
+  EXPECT_FALSE(RatingFormControls().lblRatingServiceTime->font().bold());
   EXPECT_EQ(shipmentFieldText(ShipmentSlot::ServiceTime), "1");
 }
 
@@ -146,6 +221,31 @@
   typeInto(RatingFormControls().txtRatingFormDestZip, "30309");
   enter(RatingFormControls().txtRatingFormDestZip);
   EXPECT_EQ(RatingFormControls().txtRatingAMC->text(), "85.00");
+  EXPECT_EQ(currentProfile().SingleLineAMC, 8500);
+  EXPECT_EQ(currentProfile().JointLineAMC, 8500);
+}
+
+TEST_F(LaneSetupTest, TheDefaultProfileTakesTheAmcTableWithoutAControlFile) {
+  loadActive();
+  ASSERT_EQ(RatingFormControls().cboRatingProfile->currentText(), "-Default-");
+  typePair("30303", "60601");
+  EXPECT_EQ(RatingFormControls().cboRatingProfile->currentText(), "-Default-");
+  EXPECT_EQ(RatingFormControls().txtRatingAMC->text(), "70.00");
+  EXPECT_EQ(currentProfile().SingleLineAMC, 7000);
+  acceptDest("30309");
+  EXPECT_EQ(RatingFormControls().txtRatingAMC->text(), "85.00");
+}
+
+TEST_F(LaneSetupTest, TheControlFileOverridesAProfilePickedByHand) {
+  folder.write("PROFCTL.TXT", "10000109993000039999   1\r\n");
+  setting("Rating", "Profile Control File", "PROFCTL.TXT");
+  loadActive();
+  RatingFormControls().cboRatingProfile->setCurrentIndex(2);
+  form().cboRatingProfile_Click();
+  typePair("10001", "30303");
+  EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join("|").toStdString();
+  EXPECT_EQ(RatingFormControls().cboRatingProfile->currentIndex(), 1);
+  EXPECT_EQ(discountBoxes(), (QStringList{"25.00", "68.00", "45.00", "80.00"}));
 }
 
 TEST_F(LaneSetupTest, AMissingControlFileLeavesTheChosenProfile) {
@@ -169,12 +269,19 @@
   enter(RatingFormControls().txtRatingFormOriginZip);
   EXPECT_EQ(discountBoxes(), (QStringList{"25.00", "68.00", "45.00", "80.00"}));
   EXPECT_EQ(laneRateCache().OriginZip, "10001");
-  // 10501 lies outside every lane of the profile: its own discounts come back.
-  typeInto(RatingFormControls().txtRatingFormOriginZip, "10502");
-  enter(RatingFormControls().txtRatingFormOriginZip);
+  // 10502 lies outside every lane of the profile: its own discounts come back.
+  acceptOrigin("10502");
   EXPECT_EQ(discountBoxes(), (QStringList{"20.00", "62.50", "40.00", "85.00"}));
+  EXPECT_EQ(currentProfile().SingleLine[1], 2000);
   EXPECT_EQ(currentProfile().SingleLine[2], 6250);
+  EXPECT_EQ(currentProfile().SingleLineAMC, 8500);
   EXPECT_EQ(laneRateCache().OriginZip, "10502");
+  EXPECT_EQ(laneRateCache().DestZip, "30303");
+  // Back on the lane its discounts apply again, and off it once more the profile's own.
+  acceptOrigin("10001");
+  EXPECT_EQ(discountBoxes(), (QStringList{"25.00", "68.00", "45.00", "80.00"}));
+  acceptOrigin("10502");
+  EXPECT_EQ(discountBoxes(), (QStringList{"20.00", "62.50", "40.00", "85.00"}));
 
   // Leaving the same origin again keeps a shown result.
   RatingFormControls().txtRatingFormWeight[0]->setText("500");
@@ -211,6 +318,18 @@
   EXPECT_EQ(RatingFormControls().txtRatingFormOriginZip->selectedText(), "30303");
   // The destination itself was taken over.
   EXPECT_EQ(shipmentFieldText(ShipmentSlot::DestZip), "30601");
+  // The failed pair is kept like any other, and no tariff file was at fault.
+  EXPECT_EQ(laneRateCache().OriginZip, "30303");
+  EXPECT_EQ(laneRateCache().DestZip, "30601");
+  EXPECT_TRUE(laneDamagedTariffFile().isEmpty());
+
+  // A destination with rates typed over it sets up the lane, and nothing more is reported.
+  acceptDest("60601");
+  EXPECT_EQ(ui.messages().size(), 1);
+  EXPECT_EQ(focused(), RatingFormControls().txtRatingMCDiscount);
+  EXPECT_EQ(shipmentFieldText(ShipmentSlot::DestZip), "60601");
+  EXPECT_EQ(laneRateCache().DestZip, "60601");
+  EXPECT_EQ(RatingFormControls().txtRatingAMC->text(), "70.00");
 }
 
 TEST_F(LaneSetupTest, ADestinationAloneIsTakenOverWithoutALane) {
